Give the client's request a time limit as a whole. Today connecting, each send and each one-byte read of the reply have only their own 2-second time-outs, so `vn_request` can stay blocked for as long as the daemon keeps delivering a byte now and then, and the client hangs with it. A round trip that is not complete within 5 seconds of the call should fail with -1, like any other failed request. A daemon that sends nothing must still be given up after 2 seconds, and `read_line`, `vn_send` and `vn_accept` must behave as they do now.

`vn_request` opens a socket, calls `timeout` on it, connects, sends the text with `vn_send` and reads the reply with `read_line`. The only limit on any of this is the one `timeout` sets, a receive and a send time-out of 2 seconds. Those time-outs belong to the single system call, so they say nothing about how long the round trip may take in total.

The gap is widest in the reply. `read_line` takes one byte per `read`, and each of those reads starts a fresh 2-second wait. A reply that keeps moving, with less than 2 seconds between bytes, never hits the time-out. The bound on the call is therefore roughly 2 seconds multiplied by the number of bytes that fit in the buffer, which for a client is no useful bound.

Take the 19-byte reply `{"phase":"charge"}` plus newline, arriving one byte every 1.5 seconds. At present each `read` waits 1.5 seconds, which is under 2, so every one succeeds and `vn_request` returns 19 after about 28.5 seconds. With a 5-second limit the bytes at 1.5, 3.0 and 4.5 seconds are read, about 500 ms are then left, the fourth byte does not come in that time, and the call returns -1 at about 5 seconds.

The daemon's side already has this idea: `vn_accept` passes `kRequestLineBudget`, 500 ms, to `read_line_within`, which polls before each byte for whatever is left. Passing a budget from `vn_request` as well would be the smallest change, but that budget starts counting when the reading starts. Connecting and sending would stay outside it, and the promise would again cover only one part of the call. I prefer a single deadline, taken at the top of `vn_request` and handed to each step, so `read_line_within` becomes `read_line_before` and takes a `Clock::time_point`.

The waiting itself moves into a small helper, `ready_before`, because sending now needs it as much as reading does. It computes the time left, returns false when none is left, and otherwise polls for the wanted event. For `kNoDeadline` it returns true at once without polling. That keeps `read_line` and `vn_send` on exactly their present path, where the blocking call waits for as long as the socket's own time-out lets it.

There is one trap in reusing the present polling code. It polls for all the time that is left, which is harmless with 500 ms but not with 5 seconds. Against a daemon that accepts and then says nothing, `vn_request` now gives up when the first `read` times out after 2 seconds. If the poll were given the full remainder, the same call would take 5 seconds to fail, so the new limit would make the commonest failure slower.

So `ready_before` waits for the smaller of the time left and `kCallLimit`, which is 2 seconds. For the silent daemon the time left is close to 5000 ms, the wait is 2000 ms, `poll` returns 0 and the result is -1 after 2 seconds, as before. For `vn_accept` the time left is never above 500 ms, so the cap never takes effect there. `timeout` takes its value from the same constant, so that the two limits on a single wait cannot drift apart.

Sending needs more care than reading. `poll` with `POLLOUT` only says that some room exists; a blocking send of a longer text can still wait inside the call after that. A deadline checked only between sends would then be overrun. I therefore make the client's socket non-blocking, so that `send` takes what fits and returns, and all waiting happens in `ready_before`. The existing loop already copes with a partial write, since it advances `text` and reduces `remaining`.

The socket must become non-blocking only after `connect`. On Linux a non-blocking connect to a Unix-domain socket fails at once when the listener's queue is full, whereas a blocking one waits up to the send time-out. Switching earlier would turn a short wait for a busy daemon into an immediate failure. Connecting thus keeps its own 2-second limit, and because the clock starts before it, the time it uses is taken from the 5 seconds.

As for the figure, I want a value that does not cut off an exchange that is working properly. In the worst honest case the client waits almost 2 seconds to connect and almost 2 more for the first byte, and the daemon probably writes the rest of its line in one go, since the service passes the whole reply to a single `vn_send`. That comes to about 4 seconds, so `kRoundTripBudget` of 5000 ms leaves some margin. A daemon that needs longer than 2 seconds before its first byte already fails today.

An alternative is to keep the socket blocking and call `setsockopt` with the remaining time before each call. That would cost a system call per byte just as `poll` does, and it would quietly rewrite what `timeout` had set. It would also need care near the end, because a zero `timeval` means no time-out at all. Polling is already the way this code handles a deadline, so I stay with it.

The other failures keep their result. If the peer closes early, `poll` reports the hang-up, `read` returns 0 and the line fails with -1. A null `text` is still refused after connecting, and a null `buffer` is still refused after the request has been sent, because the checks stay inside the send and read functions. If `fcntl` fails, the socket merely stays blocking with the time-outs from `timeout`, so no call can wait indefinitely. The socket is closed on every path once it has been opened.

For callers the signature and the meaning of the result stay the same. The client's channel code takes the length from `vn_request` and probably treats a negative one as no answer, which is what an overrun request now gives it; that should be checked once. The daemon may find the connection closed while it is still writing a very slow reply, and its `vn_send` then returns -1 as for any client that has gone away. The comment at the top of the file speaks only of time-outs per call, so it has to mention the new limit.

A test should let a thread act as the daemon, accept the request and send a valid line with a pause of about a second between bytes, long enough to exceed 5 seconds in total. It should expect -1 after roughly 5 seconds and well before the line would have ended. A second case should keep the peer silent and expect -1 after about 2 seconds, which pins down the cap in `ready_before`. A third should send the same line at once and expect its full length. The upper bounds on time need to be generous, so that a loaded machine does not fail them.

@@ -2,7 +2,9 @@
 // owner and mode; one accepted connection per request with its peer check;
 // line framing; the client's one-request round trip. Every connection reads
 // and writes with 2-second time-outs per call, so no client can hold the
-// daemon's main thread for longer than that per byte.
+// daemon's main thread for longer than that per byte. The client's round trip
+// has a deadline as a whole besides, so a reply that trickles in cannot hold
+// the client for as long as it keeps moving.
 //
 // The peer's effective uid and the no-SIGPIPE writes differ between systems
 // and come from os.h; everything else here is POSIX.
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -104,25 +107,57 @@
 // connecting, so it is normally there before the accept.
 constexpr std::chrono::milliseconds kRequestLineBudget{500};
 
-// No deadline for the whole line: each read waits as long as the socket's
-// own time-out lets it.
-constexpr std::chrono::milliseconds kNoLineBudget{-1};
-
-// read_line, and with a `budget` of zero or more, that long from the call
-// for the whole line: each byte is waited for only as long as is left.
-int32_t read_line_within(int fd, char* buffer, int32_t capacity, std::chrono::milliseconds budget) {
-  using Clock = std::chrono::steady_clock;
+// The client's whole round trip, from before it connects to the newline of
+// the reply, must be over within this long. Connecting and the first byte of
+// the reply may each take almost kCallLimit; the rest of an honest reply
+// comes in one go, so this leaves some margin.
+constexpr std::chrono::milliseconds kRoundTripBudget{5000};
+
+// The longest that any single call on a connection waits.
+constexpr std::chrono::seconds kCallLimit{2};
+
+using Clock = std::chrono::steady_clock;
+
+// No deadline for the whole line or text: each call waits as long as the
+// socket's own time-out lets it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until `fd` is ready for `events`, but neither past `deadline` nor
+// longer than kCallLimit. False when that time is up or poll fails. With
+// kNoDeadline true at once: the waiting is then left to the call itself.
+bool ready_before(int fd, short events, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  const auto wait = std::min<std::chrono::milliseconds>(left, kCallLimit);
+  pollfd ready{fd, events, 0};
+  return poll(&ready, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// vn_send, with a `deadline` for the whole text. Only a non-blocking `fd`
+// keeps to it exactly: a blocking send may wait after poll has found room.
+int32_t send_before(int fd, const char* text, Clock::time_point deadline) {
+  if (text == nullptr) return -1;
+  size_t remaining = std::strlen(text);
+  while (remaining > 0) {
+    if (!ready_before(fd, POLLOUT, deadline)) return -1;
+    ssize_t written = sendWithoutSigpipe(fd, text, remaining);
+    if (written <= 0) return -1;
+    text += written;
+    remaining -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// read_line, with a `deadline` for the whole line: each byte is waited for
+// only as long as is left.
+int32_t read_line_before(int fd, char* buffer, int32_t capacity, Clock::time_point deadline) {
   if (buffer == nullptr) return -1;
-  const Clock::time_point deadline = Clock::now() + budget;
   // One byte per read, so nothing after the newline is taken from the socket;
   // capacity - 1 bytes at most, so the NUL always fits.
   int32_t position = 0;
   while (position < capacity - 1) {
-    if (budget >= std::chrono::milliseconds::zero()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd ready{fd, POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return -1;
-    }
+    if (!ready_before(fd, POLLIN, deadline)) return -1;
     if (read(fd, buffer + position, 1) != 1) return -1;
     ++position;
     if (buffer[position - 1] == '\n') {
@@ -146,7 +181,7 @@
     return -1;
   }
   timeout(fd);
-  if (read_line_within(fd, buffer, capacity, kRequestLineBudget) < 0) {
+  if (read_line_before(fd, buffer, capacity, Clock::now() + kRequestLineBudget) < 0) {
     close(fd);
     return -1;
   }
@@ -154,26 +189,18 @@
 }
 
 void timeout(int32_t fd) {
-  timeval limit{2, 0};
+  timeval limit{kCallLimit.count(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   preventSigpipe(fd);
 }
 
 int32_t read_line(int32_t fd, char* buffer, int32_t capacity) {
-  return read_line_within(fd, buffer, capacity, kNoLineBudget);
+  return read_line_before(fd, buffer, capacity, kNoDeadline);
 }
 
 int32_t vn_send(int32_t fd, const char* text) {
-  if (text == nullptr) return -1;
-  size_t remaining = std::strlen(text);
-  while (remaining > 0) {
-    ssize_t written = sendWithoutSigpipe(fd, text, remaining);
-    if (written <= 0) return -1;
-    text += written;
-    remaining -= static_cast<size_t>(written);
-  }
-  return 0;
+  return send_before(fd, text, kNoDeadline);
 }
 
 void vn_disconnect(int32_t fd) {
@@ -181,16 +208,25 @@
 }
 
 int32_t vn_request(const char* text, char* buffer, int32_t capacity) {
+  // One deadline for connecting, sending and reading together: what one step
+  // uses up is gone for the next.
+  const Clock::time_point deadline = Clock::now() + kRoundTripBudget;
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   timeout(fd);
   sockaddr_un where = address();
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-      vn_send(fd, text) != 0) {
-    close(fd);
-    return -1;
-  }
-  int32_t length = read_line(fd, buffer, capacity);
+  int32_t length = -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
+    // Non-blocking only once connected: on Linux a non-blocking connect fails
+    // at once when the daemon's queue is full, where a blocking one waits for
+    // up to kCallLimit. From here on all the waiting is done in poll, which
+    // keeps to the deadline.
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
+    if (send_before(fd, text, deadline) == 0) {
+      length = read_line_before(fd, buffer, capacity, deadline);
+    }
+  }
   close(fd);
   return length;
 }
